The bundle tests work on a tree of application and framework bundles, so plug-ins go untested although the bundle lookups handle them too. Please cover a plug-in that sits inside an application: which bundle is found above its files for a given type, what identifier and executables it reports, and its type and creator codes. The package information test also knows a folder by its extension only for .app. It should cover .framework, .bundle and .plugin as well, and show that a type stated in Info.plist wins over the extension. Existing checks must stay as they are.

The opening comment describes the tree as one of application and framework bundles, and the Fixture members match it: Suite.app, Helper.app and Engine.framework. The platform's Bundle covers more than that. It documents an "application or plug-in" layout with Contents/Info.plist and Contents/MacOS, and it maps the extensions ".bundle" and ".plugin" to 'BNDL'. No folder in the fixture has that type, so a fault that touches only plug-ins would leave these tests green.

The package information test has the same gap from another side. Its two extra folders are Bare.app and Plain, and Bare.app is the one case marked as known by its extension. If the entry for .framework, .bundle or .plugin broke, the table would not notice. Engine.framework does not help here, because the fixture probably gives it an Info.plist that states FMWK, so its answer says nothing about the extension.

I want the plug-in in Fixture and not in a single test, because the enclosing search, the bundle information and the package codes each need it. A separate test with its own tree would have to build Suite.app around the plug-in a second time. Putting Filter.plugin under Suite.app's Contents/PlugIns also gives the most useful shape for the search, namely a bundle of one type nested in a bundle of another type.

The folder is safe to share with the existing cases. It lies beside the folders that those cases start from, so it is never above one of their paths. It also has no Resources folder. That matters because a folder without Contents can carry its information in Resources/Info.plist, and I do not want the plug-in's Contents folder to look like a framework by accident.

For the enclosing search, the main input is Filter.plugin/Contents/MacOS/Filter with the executable required. Asked for BNDL, the answer must be Filter.plugin, and asked for APPL from the same file, it must be Suite.app. The present table has no BNDL row, so it never shows that a search can be answered by a plug-in, nor that it can pass over a plug-in on its way to the application. One start path with two types shows both, and the path cannot be blamed for the difference.

The negative answers deserve equal care. From the same file, FMWK gives "(none)", because Engine.framework is inside Suite.app but not above the plug-in. From Suite.app's own executable, BNDL also gives "(none)", because the plug-in hangs below Suite.app and not above that file. A search that looked into sibling folders or descended into children would fail these two rows.

The start point needs its own rows, since the search examines only folders above the given path. Filter.plugin itself with BNDL must give "(none)", while Filter.plugin itself with APPL must give Suite.app. One more row starts at the plug-in's Info.plist and does not require the executable, and it still ends at Filter.plugin. I leave extension-only folders out of this table, because the package information test is the direct place to check how a type is derived.

For the bundle's own answers, I check the identifier, the main executable and one auxiliary program, the last two under the plug-in's Contents/MacOS. The checks just before these expect Engine.framework to report its executable at the top of the framework folder, so the plug-in makes the contrast with the Contents layout plain. The refusals say more. The file presets exists beside Filter but has no execute bits, so asking for it must return false for that reason and not because it is missing.

RemoverTool must also be refused by the plug-in, and FilterProbe by the application. Each of them is a real program, but it belongs to the other bundle's executables folder. These two checks pin down that an auxiliary lookup stays with the bundle it is asked on, even when one bundle is nested in the other. I put them before the plain folder checks, which reuse the executable variable only for a call that must return false, so the order does no harm.

In the package information test, the Bare folders are all empty, and one loop makes them from their extensions. Bare.framework must then answer FMWK, while Bare.bundle and Bare.plugin must both answer BNDL, each with '????' as the creator. Plain keeps its role as the folder that nothing identifies. The comment there speaks of two folders that differ in the .app extension alone, so it has to be reworded to stay true.

Typed.bundle settles the order of the two sources. Its name implies BNDL, but its Info.plist states APPL with the signature SUIT. The expected answer is APPL and SUIT, whereas a lookup that trusted the extension first would return BNDL and fail on the type. Filter.plugin complements it with BNDL and its own creator FLTR. Among the present rows shown next to Bare.app, Helper.app and Engine.framework both expect '????', so a plug-in with a stated creator is a worthwhile addition.

Nothing outside the tests needs to move, because the expectations follow what the platform's Bundle and BundleUtils already promise. I keep clear of points that those promises leave open, such as an extension written in capitals, or an Info.plist that gives a signature but no type. The existing rows and checks keep their values, and the two descriptive comments about the tree are brought in line with its new content.

@@ -1,8 +1,8 @@
 /*
- * Builds a small tree of application and framework bundles in the test's system root and checks
- * the bundle lookups against it. The tree is made again by each test through Fixture, so a test
- * may add folders of its own without planning for the others. The tests cover the search for the
- * nearest bundle of a given type above a path, the identifier and executables a bundle reports,
+ * Builds a small tree of application, framework and plug-in bundles in the test's system root and
+ * checks the bundle lookups against it. The tree is made again by each test through Fixture, so a
+ * test may add folders of its own without planning for the others. The tests cover the search for
+ * the nearest bundle of a given type above a path, the identifier and executables a bundle reports,
  * and the type and creator codes of a folder. Expected answers are plain paths, with "(none)" for
  * a search that finds nothing.
  */
@@ -41,13 +41,15 @@
   ::chmod(path.c_str(), 0755);
 }
 
-// <root>/Applications/Suite.app holds Helper.app (without its executable)
-// and Engine.framework in the framework layout.
+// <root>/Applications/Suite.app holds Helper.app (without its executable),
+// Engine.framework in the framework layout and Filter.plugin, which is laid
+// out like an application.
 struct Fixture {
   std::string apps = testsupport::CurrentRoot().Resolve("/Applications");
   std::string suite = apps + "/Suite.app";
   std::string helper = suite + "/Contents/Resources/Helper.app";
   std::string framework = suite + "/Contents/Frameworks/Engine.framework";
+  std::string plugin = suite + "/Contents/PlugIns/Filter.plugin";
   // Helper.app names an executable in its information but gets no such file, which is what
   // separates the two Helper cases of the enclosing search. The readme lies beside Helper.app, in
   // the Resources folder that writing Helper's Info.plist has already made.
@@ -70,6 +72,15 @@
     fs::create_directory_symlink("Versions/Current/Resources", framework + "/Resources");
     fs::create_symlink("Versions/Current/Engine", framework + "/Engine");
     fs::create_directories(framework + "/Versions/A/Headers");
+    // The presets file lies among the plug-in's programs without the execute bits, so a lookup can
+    // be refused for a file that does exist.
+    WriteInfo(plugin + "/Contents/Info.plist", {{"CFBundlePackageType", "BNDL"},
+                                                {"CFBundleSignature", "FLTR"},
+                                                {"CFBundleIdentifier", "com.example.filter"},
+                                                {"CFBundleExecutable", "Filter"}});
+    WriteExecutable(plugin + "/Contents/MacOS/Filter");
+    WriteExecutable(plugin + "/Contents/MacOS/FilterProbe");
+    testsupport::WriteFile(plugin + "/Contents/MacOS/presets", "text");
   }
 };
 
@@ -105,6 +116,19 @@
        f.framework + "/Versions/A"},
       {"a framework's top folder", f.framework + "/Resources", "FMWK", true, f.framework},
       {"no bundle of the type above", f.apps + "/loose", "APPL", true, "(none)"},
+      // Filter.plugin lies inside Suite.app, so from one and the same file the type asked for
+      // decides which of the two is found. A bundle beside or below the path is no answer.
+      {"a file in a plug-in", f.plugin + "/Contents/MacOS/Filter", "BNDL", true, f.plugin},
+      {"the application around the plug-in", f.plugin + "/Contents/MacOS/Filter", "APPL", true,
+       f.suite},
+      {"a framework beside the plug-in", f.plugin + "/Contents/MacOS/Filter", "FMWK", true,
+       "(none)"},
+      {"a plug-in below the application", f.suite + "/Contents/MacOS/Suite", "BNDL", true,
+       "(none)"},
+      {"the plug-in itself looks above it", f.plugin, "BNDL", true, "(none)"},
+      {"the application above the plug-in itself", f.plugin, "APPL", true, f.suite},
+      {"a plug-in without requiring its executable", f.plugin + "/Contents/Info.plist", "BNDL",
+       false, f.plugin},
   };
   for (const auto& c : cases) {
     auto bundle = BundleUtils::CreateEnclosingCFBundleOfType(FileSystemPath(c.path),
@@ -134,6 +158,19 @@
   // The executable is reported through the link at the framework's top, not as Versions/A/Engine.
   EXPECT_EQ(executable, f.framework + "/Engine");
 
+  auto plugin = BundleUtils::CreateBundleFromPath(FileSystemPath(f.plugin));
+  ASSERT_TRUE(plugin);
+  EXPECT_EQ(plugin->Identifier(), "com.example.filter");
+  ASSERT_TRUE(plugin->ExecutablePath(executable));
+  EXPECT_EQ(executable, f.plugin + "/Contents/MacOS/Filter");
+  ASSERT_TRUE(plugin->AuxiliaryExecutablePath("FilterProbe", tool));
+  EXPECT_EQ(tool, f.plugin + "/Contents/MacOS/FilterProbe");
+  // The file is there but is no program.
+  EXPECT_FALSE(plugin->AuxiliaryExecutablePath("presets", tool));
+  // Each bundle answers for its own executables folder, although one lies inside the other.
+  EXPECT_FALSE(plugin->AuxiliaryExecutablePath("RemoverTool", tool));
+  EXPECT_FALSE(suite->AuxiliaryExecutablePath("FilterProbe", tool));
+
   // A plain folder is a bundle without information; a file is none.
   auto plain = BundleUtils::CreateBundleFromPath(FileSystemPath(f.apps));
   ASSERT_TRUE(plain);
@@ -144,10 +181,15 @@
 
 TEST(BundleUtilsTest, PackageInfoOfFolders) {
   Fixture f;
-  // Neither folder has an Info.plist. They differ in the .app extension alone, and that is enough
-  // for Bare.app to be answered as APPL.
-  fs::create_directories(f.apps + "/Bare.app");
+  // The Bare folders and Plain have no Info.plist. Plain has no extension either, while the
+  // extension of a Bare folder is enough for it to be answered with the type that it implies.
+  for (const char* bare : {"/Bare.app", "/Bare.framework", "/Bare.bundle", "/Bare.plugin"}) {
+    fs::create_directories(f.apps + bare);
+  }
   fs::create_directories(f.apps + "/Plain");
+  // The extension would make this one BNDL, but its information states another type.
+  WriteInfo(f.apps + "/Typed.bundle/Contents/Info.plist",
+            {{"CFBundlePackageType", "APPL"}, {"CFBundleSignature", "SUIT"}});
   struct Case {
     std::string path;
     bool answers;
@@ -157,7 +199,12 @@
       {f.suite, true, "APPL", "SUIT"},
       {f.helper, true, "APPL", "????"},
       {f.framework, true, "FMWK", "????"},
+      {f.plugin, true, "BNDL", "FLTR"},
       {f.apps + "/Bare.app", true, "APPL", "????"},  // known by its extension
+      {f.apps + "/Bare.framework", true, "FMWK", "????"},
+      {f.apps + "/Bare.bundle", true, "BNDL", "????"},
+      {f.apps + "/Bare.plugin", true, "BNDL", "????"},
+      {f.apps + "/Typed.bundle", true, "APPL", "SUIT"},  // the information comes first
       {f.apps + "/Plain", false, "", ""},
       {f.suite + "/Contents/Info.plist", false, "", ""},
   };
